`setLoopLines` spells out the same generated blocks several times. The range check is built separately for ABC and legacy style, the flush and yield counters are written twice, and so are the error checks after LOGOUT and COMMIT. The ABC read and ABC action write the same kind of IF block by hand as well. A wording or layout fix in one copy can easily miss its twin, and the loop's overall order is hard to follow. Each of these repeated shapes should be defined in one place, with the generated source staying identical, line for line, in both styles.

`setLoopLines` builds Clarion source as a flat list of strings, and several of the blocks it emits have the same shape but are written out separately. The clearest one is an IF with a single body line and a closing END. It appears after LOGOUT, after COMMIT, around the ABC read, around the ABC action, and inside both the flush counter and the yield counter. Each copy repeats the three `push_back` calls and the three-space step for the body, and each copy inside the loop repeats the indent too.

The two counters repeat more than the IF. Each adds 1 to a variable, compares it with a limit, runs a statement and sets the variable back to 0 on the same line. Only the variable, the limit and the statement differ. A change to how the counter restarts has to be made in both places today, and nothing in the code ties the two together.

The range check is the hardest part to read. It is a chain of three branches: legacy without a range, legacy with a range, and ABC with a range. The last two each walk `key.components`, each skip NOLINK components, and each end in a `THEN BREAK.` line followed by `endRange`. The rule about which components are compared therefore exists twice, and it is a rule that should not differ between styles.

I want the output to remain byte for byte what it is. `DictCommands.cpp` prints these lines and `DictTreeWindow.cpp` displays them, and `CodeGeneratorTest.cpp` compares whole line lists with `EXPECT_EQ`. So this is a restructuring, and each small oddity in the present text has to survive it, even where the two styles differ without an obvious reason.

For the IF shape I add `appendIf`, which takes the indent, the condition, the body and the closing text. The closing text has to be a parameter because the callers disagree: the blocks inside the loop use `endIf(style)`, which can give `END !IF`, while the LOGOUT and COMMIT checks always write a plain `END`. Calling `endIf` inside the helper would change those two checks whenever end comments are on, so the caller decides.

The body's three extra spaces stay fixed. It is tempting to use `style.indent` for that step, since it is the configured nesting level, but the present lines write three literal spaces in each of these blocks. With a nesting indent of two, the IF of a counter stands at column two and its body at column five, and the new helper gives the same. Honouring the configured indent there would be a visible change of output and a separate decision.

`appendCounter` sits on top of `appendIf`. Take the stream variable `StrmCnt#`, a limit of 100, the action file `Customer`, an indent of three spaces, end comments on and no yield. The present lines give `StrmCnt# += 1`, then `IF StrmCnt# > 100`, then `FLUSH(Customer) ; STREAM(Customer) ; StrmCnt# = 0`, then `END !IF`, with the body three spaces deeper than the others. In the new form the caller passes `FLUSH(Customer) ; STREAM(Customer)` and the helper adds ` ; StrmCnt# = 0`, so the four lines are the same. The yield caller passes `YIELD()` and gets its own reset in the same way.

The conditions around the counters stay with the caller. The flush counter needs `sg.stream`, `sg.flushEvery` and a nonzero `flushRecords`; the yield counter needs streaming to be off. Those are decisions about the loop, not about how a counter looks, and the comment that explains why yield rides on the flush line belongs beside them.

For the range check I add `rangeCheckLines`, with one walk over the components for both styles. The differences become small and explicit. Legacy starts with an `IF ERRORCODE()` line and puts `   OR ` before each comparison. ABC starts with the first comparison itself, so its lead is `IF ` while no line has been written and `OR ` afterwards. The empty line list takes over the job of the `first` flag.

Alignment is the other difference. Legacy pads the field and value columns, and ABC does not pad at all. Passing zero widths for ABC makes `padded` return the text unchanged, because it only ever lengthens a text, so one comparison line serves both. I considered aligning ABC as well, which might look nicer, but that would alter generated text and does not belong here.

A concrete key shows both styles. Take `CUS:Id` with value `1` and `CUS:Name` with value `Loc:N`. The field width is 8 and the value width 5, so the legacy gap is 8 and its comparisons read `   OR CUS:Id   <> 1     |` and `   OR CUS:Name <> Loc:N |` after the indent. In ABC the lines read `IF CUS:Id <> 1 |` and `OR CUS:Name <> Loc:N |`, followed by `    THEN BREAK.` with four spaces. Legacy closes with three spaces before `THEN BREAK.`, and I keep that difference too. Present and new lines give the same text in both cases.

The edge case that matters is a key whose components are all NOLINK. In ABC no comparison is written, so there must be no dangling `THEN BREAK.` either; the present code guards this with `first`, and the new one with `lines.empty()`. In legacy the `IF ERRORCODE()` line is always there, so the list is never empty and the closing line always follows. The caller is then left with two questions: a ranged loop asks for the range check, and an unranged legacy loop writes `IF ERRORCODE() THEN BREAK.`. An unranged ABC loop writes nothing more, because its read already breaks.

I also replace the two loops that move lines from another list into `out` with `appendLines`, since the range check would otherwise need a third one. That lets the `default` case of the SET switch drop its inner braces. I leave the legacy CASE block after the action as it is: it has a different shape and occurs once, so a helper would only hide it. A class that tracks nesting for the whole loop would also work, but it would rewrite many lines that are not repeated.

The new functions sit in the unnamed namespace, so no declaration elsewhere changes. `rangeCheckLines` can call `isNoLink` before its definition because the header declares it. The existing whole-list comparisons are the right safety net. A test worth adding would pin an all-NOLINK range in both styles, and another would use an indent other than three with end comments on, where the fixed body step and the plain `END` after LOGOUT and COMMIT are easiest to break.

@@ -56,6 +56,61 @@
 std::string endIf(const CodeStyle& style)
 {
     return style.endComment ? "END !IF" : "END";
+}
+
+void appendLines(std::vector<std::string>& out, std::vector<std::string> lines)
+{
+    for (std::string& line : lines)
+        out.push_back(std::move(line));
+}
+
+// An IF with one body line. The body stands three columns inside the IF whatever the configured
+// nesting is; `end` is the caller's, as only blocks inside the loop carry an end comment.
+void appendIf(std::vector<std::string>& out, const std::string& indent, const std::string& condition,
+              const std::string& body, const std::string& end)
+{
+    out.push_back(indent + "IF " + condition);
+    out.push_back(indent + "   " + body);
+    out.push_back(indent + end);
+}
+
+// Counts the records in `counter`; once it passes `limit`, `body` runs and the count restarts.
+void appendCounter(std::vector<std::string>& out, const CodeStyle& style, const std::string& counter,
+                   int limit, const std::string& body)
+{
+    out.push_back(style.indent + counter + " += 1");
+    appendIf(out, style.indent, counter + " > " + std::to_string(limit),
+             body + " ; " + counter + " = 0", endIf(style));
+}
+
+// The check that leaves the loop once a key component no longer holds its primed value. The other
+// style tests ERRORCODE() in the same IF and aligns its columns; ABC has tested the read already
+// and compares unaligned.
+std::vector<std::string> rangeCheckLines(const KeyContext& key, const CodeStyle& style)
+{
+    std::vector<std::string> lines;
+    const std::string& ind = style.indent;
+    const Widths w = style.abc ? Widths{0, 0} : widthsOf(key.components);
+    if (!style.abc) {
+        // The gap lines up the " |" of the first line with the compare lines: example field width
+        // 8 and value width 5 give a gap of 8, and both lines are 25 characters after the indent.
+        // It is never below 2.
+        const std::size_t gap =
+            std::max<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(w.field + w.value) - 5);
+        lines.push_back(ind + "IF ERRORCODE() " + std::string(gap, ' ') + " |");
+    }
+    for (const Component& c : key.components) {
+        if (isNoLink(c))
+            continue;
+        // In ABC the first comparison opens the IF.
+        const std::string lead = !style.abc ? "   OR " : lines.empty() ? "IF " : "OR ";
+        lines.push_back(ind + lead + padded(c.field, w.field) + " <> " + padded(c.value, w.value) + " |");
+    }
+    // Only ABC can get here without a line; its read already ends the loop then.
+    if (!lines.empty())
+        lines.push_back(ind + (style.abc ? "    THEN BREAK." : "   THEN BREAK.") +
+                        (style.endComment ? "  ! END IF" : ""));
+    return lines;
 }
 
 } // namespace
@@ -179,9 +234,7 @@
     }
     if (sg.logout) {
         out.push_back("LOGOUT(2," + af + ")");
-        out.push_back("IF ERRORCODE()");
-        out.push_back("   Logout failed??");
-        out.push_back("END");
+        appendIf(out, "", "ERRORCODE()", "Logout failed??", "END");
     }
     if (sg.stream)
         out.push_back("STREAM(" + af + ")" + (sg.flushEvery ? " ; " + sv + " = 0" : ""));
@@ -195,11 +248,9 @@
         break;
     // Every type other than 1 and 2 takes this branch; setLoopTitle, not this function, refuses
     // the others.
-    default: {
-        for (std::string& line : keyPreparationLines(sg, key, style))
-            out.push_back(std::move(line));
+    default:
+        appendLines(out, keyPreparationLines(sg, key, style));
         out.push_back("SET(" + keyName + "," + keyName + ")");
-    }
     }
 
     out.push_back("LOOP");
@@ -212,46 +263,18 @@
     if (style.abc) {
         // In ABC the read's result itself breaks the loop, so an unranged ABC loop needs no
         // further check.
-        out.push_back(ind + "IF Access:" + file + "." + next + "()");
-        out.push_back(ind + "   BREAK");
-        out.push_back(ind + endIf(style));
+        appendIf(out, ind, "Access:" + file + "." + next + "()", "BREAK", endIf(style));
     } else {
         out.push_back(ind + next + "(" + file + ")");
     }
 
-    const std::string endRange = style.endComment ? "  ! END IF" : "";
-    if (!style.abc && !ranged) {
+    if (ranged)
+        appendLines(out, rangeCheckLines(key, style));
+    else if (!style.abc)
         out.push_back(ind + "IF ERRORCODE() THEN BREAK.");
-    } else if (!style.abc) {
-        const Widths w = widthsOf(key.components);
-        // The gap lines up the " |" of the first line with the compare lines: example field width
-        // 8 and value width 5 give a gap of 8, and both lines are 25 characters after the indent.
-        // It is never below 2.
-        const std::size_t gap =
-            std::max<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(w.field + w.value) - 5);
-        out.push_back(ind + "IF ERRORCODE() " + std::string(gap, ' ') + " |");
-        for (const Component& c : key.components) {
-            if (!isNoLink(c))
-                out.push_back(ind + "   OR " + padded(c.field, w.field) + " <> " + padded(c.value, w.value) +
-                              " |");
-        }
-        out.push_back(ind + "   THEN BREAK." + endRange);
-    } else if (ranged) {
-        bool first = true;
-        for (const Component& c : key.components) {
-            if (isNoLink(c))
-                continue;
-            out.push_back(ind + (first ? "IF " : "OR ") + c.field + " <> " + c.value + " |");
-            first = false;
-        }
-        // Without a compare line the read above already ends the loop.
-        if (!first)
-            out.push_back(ind + "    THEN BREAK." + endRange);
-    }
 
     // Assignments follow the range check, so they run only for records still inside the range.
-    for (std::string& line : assignmentLines(assignments, ind))
-        out.push_back(std::move(line));
+    appendLines(out, assignmentLines(assignments, ind));
 
     if (action == "PUT" && !actionOnLoopFile) {
         out.push_back(ind + "! WATCH(" + af + ")");
@@ -269,9 +292,8 @@
             call = "Relate:" + af + ".TryDelete(Confirm?)";
         else
             call = "Access:" + af + ".TryInsert()";
-        out.push_back(ind + "IF " + call + "   !" + action + "(" + af + ")");
-        out.push_back(ind + "   failed check Access:" + af + ".GetError()");
-        out.push_back(ind + endIf(style));
+        appendIf(out, ind, call + "   !" + action + "(" + af + ")",
+                 "failed check Access:" + af + ".GetError()", endIf(style));
     } else if (acts) {
         out.push_back(ind + "? " + action + "(" + af + ")");
         out.push_back(ind + "CASE ERRORCODE()");
@@ -288,20 +310,13 @@
     // Example: with 100 records the counter passes 100 on the 101st record, which flushes, yields
     // if asked, restarts the stream and resets the counter.
     if (sg.stream && sg.flushEvery && sg.flushRecords != 0) {
-        out.push_back(ind + sv + " += 1");
-        out.push_back(ind + "IF " + sv + " > " + std::to_string(sg.flushRecords));
-        out.push_back(ind + "   FLUSH(" + af + ") ;" + (sg.yieldEvery ? " YIELD() ;" : "") + " STREAM(" + af +
-                      ") ; " + sv + " = 0");
-        out.push_back(ind + endIf(style));
+        appendCounter(out, style, sv, sg.flushRecords,
+                      "FLUSH(" + af + ") ;" + (sg.yieldEvery ? " YIELD() ;" : "") + " STREAM(" + af + ")");
     }
     // The yield counter is written only without streaming; when streaming, the yield rides on the
     // flush line.
-    if (!sg.stream && sg.yieldEvery && sg.yieldRecords != 0) {
-        out.push_back(ind + yv + " += 1");
-        out.push_back(ind + "IF " + yv + " > " + std::to_string(sg.yieldRecords));
-        out.push_back(ind + "   YIELD() ; " + yv + " = 0");
-        out.push_back(ind + endIf(style));
-    }
+    if (!sg.stream && sg.yieldEvery && sg.yieldRecords != 0)
+        appendCounter(out, style, yv, sg.yieldRecords, "YIELD()");
 
     // The closing lines undo the opening ones in reverse order: FLUSH after STREAM, COMMIT after
     // LOGOUT, RestoreFile after SaveFile, and SETCURSOR() last.
@@ -310,9 +325,7 @@
         out.push_back("FLUSH(" + af + ")");
     if (sg.logout) {
         out.push_back("COMMIT()");
-        out.push_back("IF ERRORCODE()");
-        out.push_back("   Commit failed??");
-        out.push_back("END");
+        appendIf(out, "", "ERRORCODE()", "Commit failed??", "END");
     }
     // APPEND adds records without updating keys, so a commented BUILD of the file follows the
     // loop.
